The message preview pane offers no way to look for text inside the message it shows. In a long letter or a quoted thread, the reader has to scroll and scan by eye for a name or an amount.

Add a search line to the pane, opened by the platform's usual find key while the focus is in the pane. It should work for plain text and browser bodies alike, highlight matches, show which match is current, step forwards and backwards with wrap-around, and offer case-sensitive matching. An open search should carry over to the next message shown. Escape closes it and removes the highlights.

The pane keeps its body in `body_`, a `QStackedWidget` with the memo `edBody` at index 0 and the browser `embdwb1` at index 1. Both are stock Qt text widgets as far as searching goes: they can search through their documents, but neither brings a user interface for it. The pane's layout holds only the caption fields and the splitter, so a reader who wants one word in a long message has to scroll for it.

What I want is the familiar search line under the body: a text field, a case check box, a counter, and buttons for previous, next and close. It stays hidden until it is asked for, so the pane looks the same as today until someone presses the find key.

The main design question is how one search line serves two widgets. `QPlainTextEdit` and `QTextBrowser` share no base class that offers `textCursor` and `setExtraSelections`, but both expose a `QTextDocument` and both accept the same `QTextEdit::ExtraSelection` list. So I search at the document level with `QTextDocument::find` and only branch on the current widget when picking its document and when reading or setting its cursor and highlights. The alternative, calling the `find` method of each widget, moves the selection but gives neither a total nor highlights for the other matches.

I put the whole thing into a local class, `TFindBar`, in the anonymous namespace next to `TCaptionField`. It needs no signals of its own, so it can do without `Q_OBJECT`, just like `TCaptionField`. The pane's declaration can also stay as it is, because nothing outside has to hold a pointer to the bar. The pane creates it with itself as parent, and Qt's ownership does the rest.

Without a pointer in the pane, the bar must learn about a new message by itself. It listens to `textChanged` on both body widgets. `ClearPreview` empties both of them, and showing a message then fills one, so a single message switch can raise the signal several times. Replacing remote pictures with links probably adds more. Searching on each signal would be wasteful and would sometimes run against the wrong widget, before the stack has switched. A zero-interval single-shot `QTimer` collapses the burst into one search after the pane has settled. While the bar is hidden, the signal is ignored altogether.

The choice of current match depends on why the search runs. When the user types or toggles the check box, I start from the widget's own cursor, and the bar leaves that cursor at the start of the current match. Adding a letter therefore stays on the same place if it still matches, instead of jumping back to the top. When the text changed because another message arrived, the search starts from position 0, since the old position means nothing there. If no match lies at or after the starting point, the first match becomes current.

Take a plain body reading "Счёт 12, счёт 15". Today pressing the find key in the pane does nothing in this code. With the bar, typing "счёт" finds matches at positions 0 and 9, and the counter reads "1 из 2". The next button gives "2 из 2", and pressing it again wraps to "1 из 2". Ticking the case check box leaves only the match at position 9, and the counter reads "1 из 1". A word that does not occur gives "Не найдено", and an empty field gives an empty counter.

Cost matters because a single letter in a large message can match tens of thousands of times, and each highlight holds a `QTextCursor` that the widget considers when painting. I stop collecting at `kMaxFindMatches`, which is 1000. If another match exists beyond that, the counter gets a plus sign, so 1500 matches read "1 из 1000+" and stepping wraps within the first 1000. A user facing that many matches will type another letter anyway, and the plus sign keeps the number honest. A message with exactly 1000 matches shows no plus sign, because the extra lookup comes back null.

Two text details need care. HTML mail is full of no-break spaces, and `QTextDocument::find` compares them as ordinary spaces in the document but not in the search string. I therefore turn them into plain spaces in the search string, or else a phrase copied from the message would fail to find itself. Also, when text is already selected, opening the bar takes it as the search string, unless it spans paragraphs, because `find` never matches across a paragraph boundary.

The highlights are extra selections and not character formats, so the document itself is never modified. That matters twice: formatting changes would raise `textChanged` and send the bar round in a loop, and closing would have to restore the original formats. The current match uses the palette's highlight colours, while the other matches get a pale yellow with black text, which stays readable in a dark theme. Whenever the bar marks one widget, it clears the other, so no stale highlights wait behind the stack.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The find, find-next and find-previous keys belong to the pane, so they work from the body, the caption fields and the attachment list, but do not take keys from the rest of the window. Escape belongs to the bar alone. Whether the surrounding window already binds the same find key still has to be checked, since Qt reports such a clash as ambiguous and triggers neither handler. If the bar is hidden, the find-next and find-previous keys simply open it.

Closing stops a pending search, hides the bar, drops the highlights from both widgets and returns the focus to the current body widget. The typed text stays in the field, so reopening resumes the same search. Clearing the preview does not close the bar: a reader going from message to message for one word keeps it open, and an empty pane just reports that nothing is found.

The bar goes under the splitter with no stretch, so the splitter gives up only the bar's own height while it is open. The comment about the stack order should mention that the bar also depends on the current widget, and `ClearPreview` deserves a line saying that these calls reach the bar. The tests of the mail frame ask the viewer whether the browser is shown, and the bar never switches the stack, so that answer is unaffected.

Tests can reach the parts by object name, such as `edFind` and `lblFindCount`. They should pin the two-match example in the memo and in the browser, the wrap in both directions, and the case check box. They should also show a second message with the bar open, process events, and expect the counter and highlights to describe the new text. Finally, closing should leave both widgets with empty `extraSelections()`, and a text with more than 1000 matches should show the plus sign.

@@ -5,23 +5,30 @@
  * just before ShowHtml and records every other request in refused_. ShowHtml then replaces each
  * picture that is neither cid: nor data: with a text link. Attachment items keep their index into
  * shown_.attachments, which SelectedAttachment reads back for the open and save signals.
+ * TFindBar, hidden until the find key is pressed, searches whichever body widget is current and
+ * marks the matches with extra selections, so the documents themselves stay unchanged.
  */
 #include "ui/mail/MessageViewer.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/base/QtText.h"
@@ -36,6 +43,11 @@
 // A remote picture's address is shown up to this many characters; a tracking address
 // can run to hundreds.
 constexpr int kPictureLinkChars = 60;
+// The find bar collects at most this many matches; one letter in a long message can match
+// tens of thousands of times, and every mark costs time at each repaint.
+constexpr int kMaxFindMatches = 1000;
+// Background of the matches other than the current one.
+constexpr QRgb kFindMarkColor = 0xffffe680;
 
 // Pictures a message carries (cid:) and inline data need no network; anything else does.
 bool isRemotePicture(const QString& name) {
@@ -58,6 +70,181 @@
         // is queued to run after the press is handled, so the whole text stays selected.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+};
+
+// The search line under the body: marks the typed text in the current body widget and steps
+// through the matches. It follows both widgets by their textChanged signals, so the pane need
+// not tell it about a new message.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QStackedWidget* body, QPlainTextEdit* memo, QTextBrowser* browser, QWidget* pane)
+        : QWidget(pane), body_(body), memo_(memo), browser_(browser) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edFind"));
+        field_->setAccessibleName(U("Найти в письме"));
+        field_->setPlaceholderText(U("Найти в письме"));
+        row->addWidget(field_, 1);
+        case_ = new QCheckBox(U("С учётом регистра"), this);
+        case_->setObjectName(QStringLiteral("cbFindCase"));
+        row->addWidget(case_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(count_);
+        connect(addButton("Назад", "btnFindPrevious", row), &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(addButton("Далее", "btnFindNext", row), &QToolButton::clicked, this, [this] { Step(1); });
+        connect(addButton("Закрыть", "btnFindClose", row), &QToolButton::clicked, this, [this] { Close(); });
+
+        const auto retype = [this] {
+            if (!isHidden()) search(viewCursor().selectionStart());
+        };
+        connect(field_, &QLineEdit::textChanged, this, retype);
+        connect(case_, &QCheckBox::toggled, this, retype);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+
+        // One message switch changes the texts several times; the timer makes one search of them,
+        // run when the pane has settled on its current widget.
+        rescan_.setSingleShot(true);
+        connect(&rescan_, &QTimer::timeout, this, [this] { search(0); });
+        const auto textChanged = [this] {
+            if (!isHidden()) rescan_.start();
+        };
+        connect(memo_, &QPlainTextEdit::textChanged, this, textChanged);
+        connect(browser_, &QTextEdit::textChanged, this, textChanged);
+
+        addShortcut(QKeySequence(QKeySequence::Find), pane, [this] { Open(); });
+        addShortcut(QKeySequence(QKeySequence::FindNext), pane, [this] { Step(1); });
+        addShortcut(QKeySequence(QKeySequence::FindPrevious), pane, [this] { Step(-1); });
+        addShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        const QTextCursor at = viewCursor();
+        // Text selected in the body becomes the text to find, unless it spans paragraphs: a
+        // match never does.
+        const QString picked = at.selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) field_->setText(picked);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search(at.selectionStart());
+    }
+
+    void Close() {
+        rescan_.stop();
+        hide();
+        marks_.clear();
+        memo_->setExtraSelections(TMarks());
+        browser_->setExtraSelections(TMarks());
+        body_->currentWidget()->setFocus();
+    }
+
+    // Moves to the next (1) or the previous (-1) match, wrapping at either end.
+    void Step(int by) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int total = static_cast<int>(marks_.size());
+        if (total == 0) return;
+        current_ = (current_ + by + total) % total;
+        showMatches();
+    }
+
+private:
+    using TMarks = QList<QTextEdit::ExtraSelection>;
+
+    QToolButton* addButton(const char* caption, const char* name, QHBoxLayout* row) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(U(caption));
+        row->addWidget(button);
+        return button;
+    }
+
+    // The key works only while the focus is in `scope` or inside it.
+    template <class TAction>
+    void addShortcut(const QKeySequence& keys, QWidget* scope, TAction action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    bool memoShown() const { return body_->currentWidget() == memo_; }
+    QTextCursor viewCursor() const { return memoShown() ? memo_->textCursor() : browser_->textCursor(); }
+
+    // Collects the matches anew; the first one at or after `from` becomes the current one, or the
+    // very first when there is none.
+    void search(int from) {
+        marks_.clear();
+        more_ = false;
+        const QTextDocument* doc = memoShown() ? memo_->document() : browser_->document();
+        // The document's search takes its own no-break spaces for plain ones, so the text to find
+        // must hold plain ones too.
+        QString what = field_->text();
+        what.replace(QChar(QChar::Nbsp), QChar(' '));
+        QTextDocument::FindFlags flags;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (!what.isEmpty()) {
+            QTextCursor at = doc->find(what, 0, flags);
+            while (!at.isNull() && marks_.size() < kMaxFindMatches) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                marks_.append(mark);
+                at = doc->find(what, at, flags);
+            }
+            more_ = !at.isNull();
+        }
+        const int total = static_cast<int>(marks_.size());
+        current_ = 0;
+        while (current_ < total && marks_.at(current_).cursor.selectionStart() < from) ++current_;
+        if (current_ == total) current_ = 0;
+        showMatches();
+    }
+
+    // Paints the marks, brings the current one into view and writes the counter.
+    void showMatches() {
+        const int total = static_cast<int>(marks_.size());
+        for (int i = 0; i < total; ++i) {
+            QTextCharFormat& format = marks_[i].format;
+            format.setBackground(i == current_ ? palette().highlight() : QBrush(QColor(kFindMarkColor)));
+            format.setForeground(i == current_ ? palette().highlightedText() : QBrush(Qt::black));
+        }
+        memo_->setExtraSelections(memoShown() ? marks_ : TMarks());
+        browser_->setExtraSelections(memoShown() ? TMarks() : marks_);
+        if (total == 0) {
+            count_->setText(field_->text().isEmpty() ? QString() : U("Не найдено"));
+            return;
+        }
+        // The widget's cursor stays at the start of the match; typing on searches from there.
+        QTextCursor at = marks_.at(current_).cursor;
+        at.setPosition(at.selectionStart());
+        const auto reveal = [&at](auto* view) {
+            view->setTextCursor(at);
+            view->ensureCursorVisible();
+        };
+        if (memoShown())
+            reveal(memo_);
+        else
+            reveal(browser_);
+        // A plus sign tells that the message has more matches than were collected.
+        count_->setText(U("%1 из %2").arg(current_ + 1).arg(total) + (more_ ? QStringLiteral("+") : QString()));
+    }
+
+    QStackedWidget* body_;
+    QPlainTextEdit* memo_;
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QCheckBox* case_;
+    QLabel* count_;
+    QTimer rescan_;
+    TMarks marks_;
+    int current_ = 0;
+    bool more_ = false;
 };
 
 }  // namespace
@@ -156,7 +343,7 @@
     edToCaption = addField("Кому", "edToCaption", fields, 2);
 
     // Index 0 holds the memo and 1 the browser; Show picks one with setCurrentWidget, and
-    // BrowserShown compares against the browser.
+    // BrowserShown compares against the browser. The find bar searches the current one.
     body_ = new QStackedWidget(this);
     edBody = new QPlainTextEdit(body_);
     edBody->setObjectName(QStringLiteral("edBody"));
@@ -206,6 +393,8 @@
     layout->setSpacing(0);
     layout->addLayout(fields);
     layout->addWidget(split, 1);
+    // Takes no room until the find key shows it.
+    layout->addWidget(new TFindBar(body_, edBody, embdwb1, this));
 }
 
 QLineEdit* TMessageViewerPane::addField(const char* label, const char* name, QGridLayout* grid, int row) {
@@ -229,6 +418,7 @@
     if (!showing_) return;
     lvParts->clear();
     lvParts->hide();
+    // An open find bar hears of both clears through textChanged and searches again afterwards.
     edBody->clear();
     embdwb1->clear();
     // Dropping the inline parts releases the previous message's picture data.
